`OpenAndRead` and `ReadAtLeast` each carry their own copy of the same read loop: repeat after a signal, go on after a short read, and stop once `needed` bytes are in or a read brings nothing. The two copies word the stopping rule differently, so a reader has to prove that they agree, and a later fix to one can easily miss the other. Please state that rule in one place for both functions. Results, positions, the size learned from a short first read, the refusal of a folder and the error message on stderr must stay as they are.

Both functions fill a buffer with repeated `pread` calls. They compute the same arguments from `offset + done` and `n - done`, they both continue on `EINTR`, and they both add the returned count to `done`. They differ in how they stop. `ReadAtLeast` breaks when a read returns 0, and breaks again when `done >= needed`. `OpenAndRead` folds both cases into one condition, `r == 0 || (done < n && done >= needed)`, and records the outcome in a flag named `atEnd`.

The first question is whether these two rules really are one rule. The extra `done < n` in `OpenAndRead` only matters when the buffer has just been filled. In that case `ReadAtLeast` breaks if `needed` is met, while `OpenAndRead` falls out through the loop condition. Either way no further `pread` is issued and `done` equals `n`. For a short read the two conditions are identical, so one loop can serve both functions without changing how many reads are made.

The second question is whether `atEnd` carries anything that `done` and `n` do not. Without an error, the loop leaves `done` below `n` only by the break, and the break always sets `atEnd`. The flag also starts out true when `n` is 0, but the later test additionally requires `done < n`, which is false for 0 and 0. So `atEnd && done < n` means exactly `done < n`, and the flag can go. The rest of that test, `offset == 0 || done > 0`, has to stay, because a read from a later offset that brings nothing does not say where the file ends.

I therefore put the loop into a function in the unnamed namespace, next to `IsBusy`, and call it `PreadUpTo`. It takes the descriptor, the offset, the buffer, `n`, `needed` and a pointer for the count. It has no need of the object's state, so a free function is enough and the class declaration stays untouched.

The obvious alternative is to let `OpenAndRead` call `ReadAtLeast` once the descriptor is stored. That does not work cleanly, because `ReadAtLeast` prints its message for any failed read and returns only a bool. `OpenAndRead` treats `EISDIR` separately: it closes the descriptor, prints nothing and returns `NotOpened`. Going through `ReadAtLeast` would print a message for a folder, and the caller would have to look at `errno` after `fputs`, which may have changed it.

For that reason `PreadUpTo` reports failure by returning false and leaves `errno` as the failing `pread` set it. Each caller then decides what the failure means. `OpenAndRead` checks for `EISDIR` first and otherwise prints the message and returns `ReadFailed`, while `ReadAtLeast` prints the message and returns false. The text appears in both callers, as it does today. Moving it into the shared function would mean teaching that function about folders, which only the opening path cares about.

Take a regular file of 1,000 bytes, read at offset 0 with `n` = 4096 and `needed` = 64. Today the first `pread` would normally return 1,000, `OpenAndRead` sets `atEnd` and stops, and `m_Pos`, `m_ReadTo` and `m_OpenedSize` all become 1,000. With the shared loop, 1,000 is at least 64, so it stops after the same single read, and since 1,000 is below 4,096 the size is recorded as 1,000 again. If `needed` is 4,096 instead, both forms issue a second `pread` at 1,000, get 0 and arrive at the same values.

Now read the same file at offset 8,192. The first `pread` returns 0, so `done` stays 0 and `m_Pos` becomes 8,192. Today `atEnd` is true, but neither `offset == 0` nor `done > 0` holds, so no size is recorded. The shorter condition gives the same answer. I know that some callers do pass a later offset with `needed` equal to `n`, so this case is worth keeping in mind.

A failure after some bytes have arrived also needs care. In `ReadAtLeast`, `m_Pos` and the count in `*got`, which starts at 0, are assigned only after the loop succeeds, and that still holds because the count goes into the local `done` first. The buffer may already contain bytes from earlier reads, just as now. The comment above the function speaks of rounds of the loop, which no longer sits there, so it should speak of earlier reads of the same call.

Tests should pin down what the two functions share and where they differ. Useful cases are a short file read with a small `needed` and with `needed` equal to `n`, an exact fit where `done` equals `n`, `n` = 0, and an offset beyond the end, each followed by a look at the count and `OpenedSize()`. A folder passed to `OpenAndRead` should give `NotOpened` with nothing on stderr. An interrupted `pread` is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -20,6 +20,25 @@
 namespace {
 // The errors that stand for "another program holds the file".
 bool IsBusy(int err) { return err == EBUSY || err == ETXTBSY; }
+
+// Reads at offset until n bytes are in, a read brings nothing, or a short read has brought the
+// count to needed. With n = 4096 and needed = 64, a first read of 1,000 bytes is the last; with
+// needed equal to n, another follows it. On failure returns false and leaves errno for the caller.
+bool PreadUpTo(int fd, uint64_t offset, void* buf, uint32_t n, uint32_t needed, uint32_t* done) {
+    auto* p = static_cast<uint8_t*>(buf);
+    *done = 0;
+    while (*done < n) {
+        const ssize_t r = ::pread(fd, p + *done, n - *done, static_cast<off_t>(offset + *done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;  // end of file: the rest of the buffer stays as it was
+        *done += static_cast<uint32_t>(r);
+        if (*done >= needed) break;
+    }
+    return true;
+}
 }  // namespace
 
 CDBFile::~CDBFile() { Close(); }
@@ -74,34 +93,20 @@
     m_SizeKnown = false;
     m_ReadTo = 0;
     m_Path.assign(path, 0, 255);
-    auto* p = static_cast<uint8_t*>(buf);
     uint32_t done = 0;
-    bool atEnd = n == 0;
-    while (done < n) {
-        const ssize_t r = ::pread(m_fd, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EISDIR) {  // a folder by the file's name: not a store file
-                ::close(m_fd);
-                m_fd = -1;
-                return FirstRead::NotOpened;
-            }
-            std::fputs("Call to System_File_Read function failed\n", stderr);
-            return FirstRead::ReadFailed;
+    if (!PreadUpTo(m_fd, offset, buf, n, needed, &done)) {
+        if (errno == EISDIR) {  // a folder by the file's name: not a store file
+            ::close(m_fd);
+            m_fd = -1;
+            return FirstRead::NotOpened;
         }
-        done += static_cast<uint32_t>(r);
-        // With n = 4096 and needed = 64, a first read of 1,000 bytes ends the loop. When needed
-        // equals n, a short read is followed by another until the buffer is full or a read brings
-        // nothing.
-        if (r == 0 || (done < n && done >= needed)) {
-            atEnd = true;
-            break;
-        }
+        std::fputs("Call to System_File_Read function failed\n", stderr);
+        return FirstRead::ReadFailed;
     }
     m_Pos = offset + done;
     m_ReadTo = offset + done;
     // A read that stopped short found the end, which is the size.
-    if (atEnd && done < n && (offset == 0 || done > 0)) {
+    if (done < n && (offset == 0 || done > 0)) {
         // A read from a later offset that brought nothing does not get here, since the file may
         // end well before that offset.
         m_OpenedSize = offset + done;
@@ -134,23 +139,15 @@
     return ReadAtLeast(offset, buf, n, n, got);
 }
 
-// On failure *got stays 0 and m_Pos does not move, even if earlier rounds of the loop have put
+// On failure *got stays 0 and m_Pos does not move, even if earlier reads of the same call have put
 // bytes into buf.
 bool CDBFile::ReadAtLeast(uint64_t offset, void* buf, uint32_t n, uint32_t needed, uint32_t* got) {
     if (got) *got = 0;
     if (m_fd < 0) return false;
-    auto* p = static_cast<uint8_t*>(buf);
     uint32_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pread(m_fd, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            std::fputs("Call to System_File_Read function failed\n", stderr);
-            return false;
-        }
-        if (r == 0) break;  // end of file: the rest of the buffer stays as it was
-        done += static_cast<uint32_t>(r);
-        if (done >= needed) break;
+    if (!PreadUpTo(m_fd, offset, buf, n, needed, &done)) {
+        std::fputs("Call to System_File_Read function failed\n", stderr);
+        return false;
     }
     m_Pos = offset + done;
     if (got) *got = done;
